The preview drawing test in the watermark dialog tests is meant to prove that the red text appears where OK stores it. It still passes when the text is drawn at the left edge or far too far to the right, and its conditions may each look at a different picture. It should fail when the text starts in the wrong column, judging one picture at a time, so that a placement fault is noticed.

RedPixelsIn answers one question: is there any strongly red pixel inside a given rectangle? The wait condition asks it three times. It wants red somewhere in columns 35 to 184 and rows 26 to 75, no red in rows 0 to 19, and no red in rows 132 to 261. The vertical position is therefore bounded from both sides, but the horizontal one is not. The columns left of 35 are never examined in the rows where the text stands, and any red within a band 150 pixels wide is accepted.

Suppose the preview measures (32, 24) correctly but draws the text at picture column 0. The bold word KELVO at 24 points probably reaches well past panel column 35, so the first call returns true, the other two return false, and the condition holds. With the bounding rectangle of all red pixels, left() is only a few pixels, below 30, and the condition stays false. If the text is drawn at picture column 100 instead, it starts near panel column 110. That also lies inside the accepted band today, whereas a left() of 110 or more exceeds the new limit of 50.

There is a second weakness in the same place. Each RedPixelsIn call grabs the panel anew, while the player hands pictures to the panel from its display thread. The three answers can therefore come from three different pictures, which matters because the wait exists to get past pictures drawn with earlier settings. I could add a fourth rectangle for the left margin, but that would mean a fourth grab and would still leave text too far to the right unnoticed. A helper that returns the bounds of the red pixels from one grab settles both problems, and it scans the image's own size, so rows 262 and 263 of the 264-row panel are covered as well.

The limits need some room without becoming vague. Picture column 32 lands at about panel column 35, so I accept a left edge from 30 to 50: scaling may soften the edge, and a font leaves some space before its first letter. The top must lie in rows 26 to 75, the rows where red is required today, and the bottom must stay above row 132. I set no limit on the right, because the width of the word depends on the installed font. When nothing is red, the rectangle is null and its left() is 0, so the lower limit rejects it without a separate check.

The measured position is still compared first, and the panel is only grabbed once it is (32, 24). The condition remains inside WaitUntil, since stale pictures are still legitimate for a moment. A misplaced text then fails the assertion when the wait runs out. I still have to check that the fonts on the test machines put the first letter within those 21 columns, which is probably so for a bold K at this size.

@@ -38,19 +38,20 @@
 
 QString Clip() { return QString::fromStdString(MediaPath("clip.mp4")); }
 
-// Whether the preview shows strongly red pixels inside `area` (panel pixels).
-bool RedPixelsIn(TVideoPanel& panel, const QRect& area) {
+// The smallest rectangle around all strongly red pixels the preview shows (panel pixels); a null
+// rectangle when it shows none.
+QRect RedBounds(TVideoPanel& panel) {
   // The rendered panel is checked, so the check covers scaling to the panel as well as drawing.
   const QImage image = panel.grab().toImage();
-  // Both edges of `area` are included, because QRect's right() and bottom() are inclusive.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // Pure red (255, 0, 0) passes, while the clip's own colours, pushed towards black by low
       // brightness, fail on the red threshold.
-      if (c.red() > 150 && c.green() < 70 && c.blue() < 70) return true;
+      if (c.red() > 150 && c.green() < 70 && c.blue() < 70) bounds |= QRect(x, y, 1, 1);
     }
-  return false;
+  return bounds;
 }
 
 // Unlike the trim fixture, no job is added in SetUp, so each test picks its own source file
@@ -327,11 +328,15 @@
   // The 320 × 240 clip fills the 352 × 264 panel: 10 % is 35 panel pixels from the left and 26 from the top.
   // Pictures drawn before the controls changed may still be on show for a moment, red bars included.
   ASSERT_TRUE(WaitUntil([&] {
-    // 10 % of 320 × 240 gives the measured (32, 24). Red must appear near the text's place, while
-    // the top 20 rows and the lower half (rows 132 to 261) must hold none, so pictures from
-    // earlier settings have gone.
-    return dialog->Measured().Text == QPoint(32, 24) && RedPixelsIn(panel, QRect(35, 26, 150, 50)) &&
-           !RedPixelsIn(panel, QRect(0, 0, 352, 20)) && !RedPixelsIn(panel, QRect(0, 132, 352, 130));
+    // 10 % of 320 × 240 gives the measured (32, 24).
+    if (dialog->Measured().Text != QPoint(32, 24)) return false;
+    // All limits are checked on one grab, because the panel may get a new picture at any time.
+    const QRect red = RedBounds(panel);
+    // The first letter must start at the text's place: a few columns before 35 allow for soft edges
+    // from the scaling, those up to 50 for the font's space before the letter. No red above row 26
+    // or in the lower half means that pictures from earlier settings have gone. Without any red,
+    // left() is 0 and fails. The right edge depends on the font and is left open.
+    return red.left() >= 30 && red.left() <= 50 && red.top() >= 26 && red.top() <= 75 && red.bottom() < 132;
   }));
 
   // OK stores the pixel position measured by the preview together with the slider percentage.
